The header list fuzz target promises more than it checks. When the block starts with an ordinary header such as "Accept: text/html", the name it picks still has the colon attached, so neither the read-back check nor the removal check runs. The text that FoldText returns is tested for empty lines and stray line breaks, but not for lost content. Make both write checks run for the header that opens a block, for replacing it as well as for adding it, and abort when FoldText loses or changes non-blank bytes. Existing checks and the input layout must stay.

The write section takes its name from the block up to the first space. For "Accept: text/html" that gives "Accept:", and NameIsPlain returns false for any name containing ':'. Both the read-back comparison and the Count comparison require NameIsPlain(name), so both are skipped. A block without any space fares no better: "Accept:text/html" yields an empty name, which NameIsPlain also rejects. The checks run only for a block such as "Accept text/html", whose first word happens to have no colon, and that is not what a header block normally looks like.

Folding has a similar gap. The loop over pieces aborts on an empty piece or on one that holds "\r\n", but it never compares the pieces with the block. Suppose FoldText turned "a, b, c" into "a," and " b," and dropped the rest. Neither piece is empty, so the present loop accepts the result. If I concatenate the pieces and compare NonBlank of both sides, "a,b," differs from "a,b,c" and the target aborts. Comparing non-blank bytes is the right strength here, because FoldText starts its later lines with a space and the line breaks of the block disappear in the split. Exact equality would be wrong.

For the name, the obvious small step is to stop at a space or a colon. I don't want that, because names with the separator inside would then never be written, and writing them is useful for finding crashes. Relaxing NameIsPlain is worse: the list ends a name at its separator, so a name with a colon in it cannot be expected to be found again. I therefore keep the first word as it is and make a second write with the text before the block's first ':' as the name and the text after it as the value. A block without a colon simply has no second write.

Two writes need the same steps, so they belong in one function, CheckWrite. It takes the list by value. The copy constructor of TKvHeaderList is defaulted, so the copy carries the fold and join settings along with the lines, and the second write starts from the block's own list instead of whatever the first one left behind. The function can also ask the copy for JoinContinuations and FoldOnWrite, which are the settings that flags bits 2 and 4 control, so the condition for reading back stays the same.

There is a trap in using the block's own header. In "Accept: text/html" the value written equals the value already in the list, so a SetHeaderValue that did nothing would pass the comparison. That is why CheckWrite goes through writing, reading and removing twice. The first pass replaces the existing header. The second pass finds it gone and has to append it, or it meets a later duplicate and replaces that one.

With flags 6 and the block "Accept: text/html", the present lines make no comparison at all. Under the new lines the first word "Accept:" is still written without comparisons, and then "Accept" is written with " text/html" and must read back as "text/html" in both passes. The list has one line before the first pass and none after its removal. The second pass starts at zero lines and must end at zero, which is why count has to be taken at the start of each pass.

A few edge cases stay quiet on purpose. "Accept:" followed by a line break gives an empty value, so writing it is already a removal and the read-back is skipped. A block that starts with ':' gives an empty name, and "GET / x: y" gives a name with blanks; both are still written but not compared. The value still ends at the first CR or LF, so continuation lines of the original header are not part of what is expected back.

The input layout is unchanged: byte 0 holds the settings, byte 1 the width, and the rest is the block, so saved inputs keep their meaning. Useful seeds are a single header with and without a space after the colon, a header with continuation lines, and one that occurs twice, each with flags 6 and a small width byte. The new expectations follow from what the header list documents, but the target still has to be run against its existing inputs to confirm them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the header list as a header block, then looks up, reads,
 // writes and folds with names and values taken from it. Besides crashes and
-// out-of-bounds reads it checks that folding only inserts line breaks, never leaves
-// an empty line, and that a value written reads back with the same non-blank bytes.
+// out-of-bounds reads it checks that folding keeps the non-blank bytes, never leaves
+// an empty line, and that a value written reads back with the same non-blank bytes,
+// whether it replaces a header of the block or is added to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,28 @@
   return !AName.empty();
 }
 
+// Writes the first line of AValue under AName, reads it back and removes it, on a
+// copy of the list. The second pass meets a list that has lost the header, so a
+// value the block already held cannot pass for one that was written.
+void CheckWrite(kiv::TKvHeaderList AList, std::string_view AName, std::string_view AValue) {
+  if (const std::size_t line_end = AValue.find_first_of("\r\n"); line_end != AValue.npos) {
+    AValue = AValue.substr(0, line_end);
+  }
+  const bool plain = NameIsPlain(AName);
+  const bool reads_whole = AList.JoinContinuations() && AList.FoldOnWrite();
+  const std::string expected = NonBlank(AValue);
+  for (int pass = 0; pass < 2; ++pass) {
+    const int count = AList.Count();
+    AList.SetHeaderValue(AName, AValue);
+    if (reads_whole && plain && !expected.empty()) {
+      if (NonBlank(AList.HeaderValue(AName)) != expected) std::abort();
+    }
+    // Removing finds what writing added, unless the name itself could be cut apart.
+    AList.SetHeaderValue(AName, "");
+    if (plain && AList.Count() > count) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -67,9 +90,12 @@
 
   // Fold the block as one text with the list's own and with arbitrary breaks.
   const auto pieces = list.FoldText(block);
+  std::string folded;
   for (const auto& piece : *pieces) {
     if (piece.empty() || piece.find("\r\n") != std::string::npos) std::abort();
+    folded += piece;
   }
+  if (NonBlank(folded) != NonBlank(block)) std::abort();
   const std::size_t cut = block.empty() ? 0 : static_cast<std::size_t>(flags) % block.size();
   const std::string_view break_text = block.substr(0, cut % 4);
   const std::string_view break_chars = block.substr(cut % 4, cut % 3);
@@ -79,16 +105,11 @@
   // Write a value named by the block's first word and read it back.
   const std::size_t space = block.find(' ');
   const std::string_view name = block.substr(0, space == std::string_view::npos ? 0 : space);
-  std::string_view value = block.substr(name.size());
-  if (const std::size_t line_end = value.find_first_of("\r\n"); line_end != value.npos) {
-    value = value.substr(0, line_end);
+  CheckWrite(list, name, block.substr(name.size()));
+  // The first word of "Name: value" keeps its colon and is not plain, so write the
+  // header that opens the block under its bare name too.
+  if (const std::size_t colon = block.find(':'); colon != block.npos) {
+    CheckWrite(list, block.substr(0, colon), block.substr(colon + 1));
   }
-  list.SetHeaderValue(name, value);
-  if ((flags & 6) == 6 && NameIsPlain(name) && !NonBlank(value).empty()) {
-    if (NonBlank(list.HeaderValue(name)) != NonBlank(value)) std::abort();
-  }
-  // Removing finds what writing added, unless the name itself could be cut apart.
-  list.SetHeaderValue(name, "");
-  if (NameIsPlain(name) && list.Count() > count) std::abort();
   return 0;
 }
